When the live-list test for reading order meets a wrong row, its output says little. It gives a bare row number without the reading direction or the request, and it does not show the record ids as text. A row that gives no record is dereferenced, which probably ends the run. We want failures that name the row, the records, the reading and the request, and an empty row reported as a failure.

The forward, backward and random loops each call `list.objectAtIndexPath({0, row})->objectID()` inside `ASSERT_EQ` and stream only `row`. That has two weaknesses. The list is documented to return null when another process has deleted the record or the store cannot be read, so a fault in batch building could reach this test as a null pointer, and the arrow operator would then act on it before the assertion compares anything. Also, `ObjectID` declares `text()` but no stream operator, so GoogleTest most likely prints both ids as raw bytes.

Take row 130 with `Kello/12` expected. If the list gives `Kello/7` there, the present message has the number 130 and two values that are hard to read, and nothing in the text tells a backward read from a random one. If the list gives null, the process probably crashes with no row at all. With the new check, the first case reads "row 130 shows Kello/7, expected Kello/12" and the second "row 130 shows no record, expected Kello/12", each followed by the kind of reading. For a random read the message also gives the index `i`, which tells how far the sequence seeded with 3 had got.

I put the comparison in a fixture helper, `rowShows`, that returns an `AssertionResult`. Adding `ASSERT_NE(object, nullptr)` before every comparison would also stop the dereference, but it would repeat the same lines in three loops and leave the ids unreadable. A printer for `ObjectID` would have to sit in that type's namespace to be found, and one test file is the wrong owner for it. The loop over `objectIDAtIndexPath` has no pointer to guard, so it keeps its `ASSERT_EQ` and only gains the expected id as text. Iterating `fetchedObjects()` has the same null risk. There a plain `ASSERT_NE` is enough, because the whole vector is compared afterwards and `iterated.size()` is already the row being read.

The same checks serve both requests, so I add a `SCOPED_TRACE` chosen by `unsoldOnly`. It stands before the row checks and covers the rest of that scope, including the held record and the iteration. The bound on `registeredCount(all)` stays at twice `kBatch`, and its message now names the row just read, which shows where too many records were alive.

One detail needs care: that bound counts live objects, so the helper must not keep a record alive. Its `object` is a local `shared_ptr` released on return, before `registeredCount` runs, and the failure message holds only text. The conditions that must hold are the same as before, apart from the explicit null checks, which a correct list already meets. No further case is needed, since these are the test's own messages, but breaking one expected id by hand would be a quick way to check the wording.

@@ -50,6 +50,17 @@
     return ids;
   }
 
+  // Whether the row shows the record `expected`. The failure names the row and both records, and
+  // a row without a record is reported, not dereferenced.
+  static ::testing::AssertionResult rowShows(const FetchedResultsController& list, int row,
+                                             const ObjectID& expected) {
+    const auto object = list.objectAtIndexPath({0, row});
+    if (object && object->objectID() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " shows " << (object ? object->objectID().text() : "no record")
+           << ", expected " << expected.text();
+  }
+
   int registeredCount(const std::vector<ObjectID>& ids) {
     return static_cast<int>(std::count_if(ids.begin(), ids.end(), [this](const ObjectID& id) {
       return context().registeredObject(id) != nullptr;
@@ -69,23 +80,25 @@
     EXPECT_EQ(registeredCount(all), 0) << "the count and the order need no record";
     const int rows = static_cast<int>(expected.size());
 
+    SCOPED_TRACE(unsoldOnly ? "list of unsold watches" : "list of every watch");
     // Ids without records, then records read forwards, backwards and at random.
     for (int row = 0; row < rows; ++row) {
-      ASSERT_EQ(list.objectIDAtIndexPath({0, row}), expected[row]) << row;
+      ASSERT_EQ(list.objectIDAtIndexPath({0, row}), expected[row])
+          << "row " << row << " should have the id " << expected[row].text();
     }
     EXPECT_EQ(registeredCount(all), 0);
     EXPECT_EQ(list.objectIDAtIndexPath({0, rows}), std::nullopt);
     for (int row = 0; row < rows; ++row) {
-      ASSERT_EQ(list.objectAtIndexPath({0, row})->objectID(), expected[row]) << row;
-      EXPECT_LE(registeredCount(all), 2 * static_cast<int>(kBatch));
+      ASSERT_TRUE(rowShows(list, row, expected[row])) << "reading forwards";
+      EXPECT_LE(registeredCount(all), 2 * static_cast<int>(kBatch)) << "after reading row " << row;
     }
     for (int row = rows - 1; row >= 0; --row) {
-      ASSERT_EQ(list.objectAtIndexPath({0, row})->objectID(), expected[row]) << row;
+      ASSERT_TRUE(rowShows(list, row, expected[row])) << "reading backwards";
     }
     std::mt19937 random(3);
     for (int i = 0; i < 300; ++i) {
       const int row = static_cast<int>(random() % static_cast<unsigned>(rows));
-      ASSERT_EQ(list.objectAtIndexPath({0, row})->objectID(), expected[row]) << row;
+      ASSERT_TRUE(rowShows(list, row, expected[row])) << "reading at random, read " << i;
     }
     // A record held elsewhere is the very object its row shows.
     const auto held = context().existingObject(expected[kBatch + 3]);
@@ -93,7 +106,10 @@
     EXPECT_EQ(list.indexPathForObject(expected[rows - 1]), (IndexPath{0, rows - 1}));
 
     std::vector<ObjectID> iterated;
-    for (const auto& object : list.fetchedObjects()) iterated.push_back(object->objectID());
+    for (const auto& object : list.fetchedObjects()) {
+      ASSERT_NE(object, nullptr) << "iterating, row " << iterated.size() << " shows no record";
+      iterated.push_back(object->objectID());
+    }
     EXPECT_EQ(iterated, expected);
   }
 }
